The export fixture accepts broken fixture data and failed writes without saying so. If sessions.ini cannot be opened, the null handle goes straight into the write call, and a short write passes unnoticed. A station row that lacks one text shifts all its later values by one field, and a row longer than its table is only met after the file exists. These mistakes should stop the test at the fixture with an exception that names the file, and for a row also its key and the two counts. An empty field list should be refused too. Rows shorter than the table must stay allowed for direct callers of writeTable, and the example station must keep its contents.

The fixture is the ground that the export, batch and dialog tests stand on, so its own mistakes are expensive. When it writes something wrong without complaint, the failure shows up later in a test about formatting or sums, and the search starts in the wrong place. Three spots in it behave this way today, and they share one cause: the fixture never checks that what it was told to write fits, or that it was really written.

The first spot is sessions.ini. writeExampleStation calls std::fopen and hands the result to std::fwrite and std::fclose without looking at it. If the directory does not exist or is not writable, std::fopen returns a null pointer and std::fwrite gets it, which is undefined behaviour and in practice usually a crash of the whole test binary. The return values of std::fwrite and std::fclose are dropped as well, so a full disk leaves a truncated sessions.ini and the function carries on to the tables.

The second spot is the width of a row in writeTable. The loop runs over row.size() and passes the running index to table.setText, and nothing compares that size with fields.size(). A row with too many texts therefore calls setText with a field number past the last column. The declaration of setText promises nothing for that case, so whether it raises an error or runs off a buffer still has to be checked. Either way it happens after Table::create has made the file, and nothing in writeTable says which row was at fault.

The third spot is the opposite case and the most deceptive one. writeTable documents that a short row leaves the remaining fields unset, which is a sensible convenience for a small test. The example station does not want that convenience: its rows are long positional lists, and each is meant to give a text for every field, with an empty text where there is no value. If one text is lost while such a list is being changed, every later value moves one field to the left and only the last field stays unset.

The averages row of 14.03.2001 shows how quiet this is. The table has 19 fields: Datum, four for each of four channels, then SA and PE_V. If the "2" after the date goes missing, the present code stores 6 as the t2m minimum, 12 as its mean, 24 as its maximum and 1 as its count. For gs, 120 lands in the minimum, 400 in the mean and 24 in the maximum. The row ends in two empty texts, so SA and PE_V still look as intended, and the call succeeds. With the check in place, the same row stops the fixture with a message about db0005AUS.db that contains "(14.03.2001): 18 texts for 19 fields".

I do not want to make writeTable itself demand full rows. Its comment offers short rows explicitly, and the chart and view tests call it directly with their own rows, some of which probably rely on that. So there are two rules. writeTable refuses only rows that are longer than the field list, and the station goes through a small local function, writeFullTable, which demands equality and then calls writeTable. Both rules report through the same refuseRow, so the messages read alike.

The check in writeTable belongs before Table::create, not inside the loop. Table::create requires that the file does not exist yet, so a refusal halfway through would leave an empty table behind that gets in the way of a second attempt on the same path. Checking all rows first costs one pass over a short list. As an example, take an averages table with the single channel t2m, which has five fields, and a row of six texts. Today the file is created and then setText is called with field 5, while the last valid field is 4. Afterwards the row is refused as "6 texts for 5 fields" and no file appears.

An empty field list belongs to the same check. writeTable takes fields.front() for the key name, and front() on an empty vector is undefined. No sensible caller does this, but the check is already looking at fields.size(), and without it the list would fail in a much less readable way. An empty list of rows is different: the empty raw table test passes exactly that, and it must keep working. The loop over the rows simply does nothing for it.

For the message I want the file name, the position of the row counted from 1, and its key text. The key is what one searches for in the source, because the literals start with it, and the position helps when two rows carry the same key by mistake. A row without any text has no key to show, so front() must not be called on it, and the message says "no key" instead. Such a row is refused for the station; writeTable on its own treats it as the short row it is.

For sessions.ini I could keep the C stream and test three return values. A std::ofstream is shorter, closes itself when an exception passes through, and takes a std::filesystem::path directly. The present call depends on c_str() yielding char, which holds on POSIX systems but not on Windows, where a path stores wide characters. The binary flag has to stay, since the text already contains its CRLF line ends and must not have them translated. Opening an std::ofstream this way truncates an existing file, just as mode "wb" does.

The time of the second test on the stream matters. Small writes normally stay in the buffer until the file is closed, so checking right after write() would miss a full disk. I therefore close the stream explicitly and look at its state afterwards, because close() sets the fail bit when flushing fails, whereas the destructor would swallow that error.

The exception types come from the standard library: std::invalid_argument for rows and field lists, which are mistakes in the test source, and std::runtime_error for the file, which is a matter of the environment. The program has its own Failure type, but using it here would blur whether the fixture or the code under test complained. The test framework most likely reports an exception that leaves SetUp or a test body as a failure of that test together with its text, so the callers need no change.

Nothing in the station's data changes. The text of the ini, the field lists and the rows stay as they are, and the rows already have the full width: 13 texts for the raw table with its three channels and 19 for the averages table. The comment in the writeTable loop needs a small addition, because it speaks only of short rows, and the comment at the top of the file should mention what is refused.

If a test of the fixture itself is wanted, it should pin down four things. A row that is too long throws and leaves no file behind; a short row given to writeTable is still stored; an empty row list still gives an empty table; and writeExampleStation throws when pointed at a directory that does not exist. The strict width of the station's own rows needs no separate test, since every test that writes the station runs through that check.

@@ -5,6 +5,8 @@
  * fields for each channel code. `attributesOf` builds the matching attribute list.
  * `writeExampleStation` combines these, and its rows include missing markers, comma decimals and
  * near-midnight stamps.
+ * Fixture data that does not fit its table and a sessions.ini that cannot be written end in an
+ * exception that names the file, so that a test fails here and not later in the code it tests.
  */
 #include "export_fixture.h"
 
@@ -12,11 +14,45 @@
 #include "db/table.h"
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 namespace velmo::testing {
+
+namespace {
+
+// Throws for a row whose number of texts does not suit the fields. The message names the file,
+// the row's position counted from 1, its key text and both counts.
+[[noreturn]] void refuseRow(const std::filesystem::path& file,
+                            const std::vector<FieldDefinition>& fields,
+                            const std::vector<std::vector<std::string>>& rows,
+                            std::size_t index) {
+    const auto& row = rows[index];
+    const std::string key = row.empty() ? "no key" : row.front();
+    throw std::invalid_argument(file.filename().string() + ", row " + std::to_string(index + 1) +
+                                " (" + key + "): " + std::to_string(row.size()) + " texts for " +
+                                std::to_string(fields.size()) + " fields");
+}
+
+// A table needs at least its key field, and no row may have more texts than there are fields.
+void requireRowsFit(const std::filesystem::path& file, const std::vector<FieldDefinition>& fields,
+                    const std::vector<std::vector<std::string>>& rows) {
+    if (fields.empty()) {
+        throw std::invalid_argument(file.filename().string() + ": the table has no key field");
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].size() > fields.size()) {
+            refuseRow(file, fields, rows, index);
+        }
+    }
+}
+
+} // namespace
 
 void writeTable(const std::filesystem::path& file, const std::vector<FieldDefinition>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
+    // Checked before the file is created, so refused rows leave no empty table behind.
+    requireRowsFit(file, fields, rows);
     // The key is the first field, so each row's first text is its key.
     Table::create(file, fields, {fields.front().name});
     Table table;
@@ -28,7 +64,8 @@
         table.append();
         for (std::size_t field = 0; field < row.size(); ++field) {
             // Values go in as text, so the table parses comma decimals and markers such as "#NV".
-            // A row shorter than the field list leaves the remaining fields unset.
+            // A row shorter than the field list leaves the remaining fields unset; a longer one
+            // has been refused above.
             table.setText(static_cast<int>(field), row[field]);
         }
         table.post();
@@ -80,6 +117,32 @@
 namespace velmo::testing {
 
 namespace {
+
+// Writes the text unchanged, CRLF line ends included, and throws when the file does not take it.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(file.string() + ": cannot be opened for writing");
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may reach the file only on closing, so the state is tested after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(file.string() + ": cannot be written completely");
+    }
+}
+
+// A table whose rows give a text for every field, "" where there is no value. A text left out
+// in the middle of a row would move all later values by one field, so short rows are refused.
+void writeFullTable(const std::filesystem::path& file, const std::vector<FieldDefinition>& fields,
+                    const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].size() != fields.size()) {
+            refuseRow(file, fields, rows, index);
+        }
+    }
+    writeTable(file, fields, rows);
+}
 
 // An hourly day of raw records: temp1 and rf fixed, gs 100 W/m² except `missing` hours that
 // alternate between -999 and "#NV".
@@ -112,10 +175,7 @@
         ini += "MW" + std::to_string(n++) + "=\"" + channel[0] + ",X," + channel[1] +
                ",x,0,$00,\"0,00\",\"0,00\",\"-1000,00\",\"2000,00\"\"\r\n";
     }
-    // The file is opened in binary mode so the CRLF line ends are written unchanged.
-    std::FILE* file = std::fopen((directory / "sessions.ini").c_str(), "wb");
-    std::fwrite(ini.data(), 1, ini.size(), file);
-    std::fclose(file);
+    writeText(directory / "sessions.ini", ini);
 
     // The first four raw records carry values for the one-decimal formatting: rounding, negative
     // halves, -999, an empty field and "#NV".
@@ -130,7 +190,7 @@
     // radiation sum and 12.03. keeps one.
     addHourlyDay(raw, "11.03.2001", 7);
     addHourlyDay(raw, "12.03.2001", 6);
-    writeTable(directory / "db0005.db", rawFields({"temp1", "rf   ", "gs   "}), raw);
+    writeFullTable(directory / "db0005.db", rawFields({"temp1", "rf   ", "gs   "}), raw);
 
     // Datum, t2m (Min Med Max Anz), tbn, nied, gs, SA, PE_V.
     const std::vector<std::vector<std::string>> averages = {
@@ -149,10 +209,10 @@
         {"14.03.2001", "2", "6", "12", "24", "1", "4", "9", "24", "0", "0", "0", "24", "0", "120",
          "400", "24", "", ""},
     };
-    writeTable(directory / "db0005AUS.db",
-               averagesFields({"t2m  ", "tbn  ", "nied ", "gs   "},
-                              {{"SA", FieldType::Text}, {"PE_V", FieldType::Real}}),
-               averages);
+    writeFullTable(directory / "db0005AUS.db",
+                   averagesFields({"t2m  ", "tbn  ", "nied ", "gs   "},
+                                  {{"SA", FieldType::Text}, {"PE_V", FieldType::Real}}),
+                   averages);
 }
 
 } // namespace velmo::testing
